Two extractions that run at the same time on one OfflineEmbeddingExtractor can spoil each other's speaker masks. The extraction methods are const and keep their state in a Run, yet the mask work in processChunk goes through buffers that belong to the extractor and are shared by windows of equal size. A speaker can then get an embedding, frame weights and times taken from another recording, with no error. Rework the mask stage so that each call prepares masks in memory of its own, with the mask steps separated from the model call. A single extraction must return what it returns today.

The problem sits in how processChunk lays out the speaker weights of a window. It asks memoryOptimizer_ for two pooled buffers, rowMajor and transposed, whose names contain only F and S, the numbers of frames and speakers. The pool hands back the same array for the same name, shape and type, and a MultiArray is a handle, so two callers with equally sized windows hold the same storage. Since every full window of one segmentation model probably has the same frame count, equal sizes are the normal case.

For one call at a time this is harmless, because all cells are written before they are read. It stops being harmless when two threads call extractEmbeddings on one extractor. The methods are const and the changing state is in Run, so a caller has good reason to think that this is allowed. The pool protects its own map with a mutex, but nothing protects the contents of an array after it has been handed out.

The exposed period is also long. The loop over k copies speaker k out of transposed at the start of its iteration, and the embedding model runs in the same iteration. Speaker 1 is therefore read only after the model has finished with speaker 0, and a second call has that whole prediction in which to overwrite the buffer.

Take two calls with windows of 4 frames and 2 speakers, a frame duration of 1 second, an offset of 0 and a minimum segment duration of 1 second. In call A, speaker 0 has weights {1, 1, 0, 0} and speaker 1 has {0, 0, 1, 1}. In call B, speaker 1 has {1, 1, 1, 1}. If B fills transposed while A runs the model for speaker 0, A then reads positions 4 to 7 and gets {1, 1, 1, 1} for its own speaker 1.

Under the present lines A's mask then sums to 4 where it should sum to 2. Its startFrame becomes 0 where it should be 2, and the record spans 0 to 4 seconds where it should span 2 to 4. The embedding is computed with B's weights on A's features. Nothing throws, because the values are plausible. With the layout stored in A's own Run, B has no way to reach it, and speaker 1 keeps {0, 0, 1, 1}, frames 2 to 3 and the span from 2 to 4 seconds.

The smallest repair would be to hold a lock around the mask work. I reject it because the buffer is needed across the model calls, so the lock would have to cover the whole loop, and two recordings would wait for each other window by window. Putting a number for the run into the buffer name would separate the calls, but the pool would then gain two arrays for each run unless somebody removed them. Both solutions keep a shared resource that this step does not need.

Nothing in the mask work needs a MultiArray either. The weights go into rowMajor, then into transposed, and then into a std::vector for each speaker, and only that last vector is used further. One vector ordered by speaker replaces both arrays. I keep it as a member of Run so that its storage is reused from window to window, which is the benefit the pool offered, without sharing it between calls.

So Run gets a SpeakerActivity with the weights and the overlap flags. Its load function fills both in one pass over the frames. With excludeOverlap off, every flag stays false, and soloMask then returns the same values as fullMask, as used equals mask today. The check for rows of unequal width has to stay ahead of load, because load indexes each row up to the first row's width. I only correct its comment, which speaks of loops below it.

The rest of processChunk is one long loop body that mixes mask selection, resampling, cache lookup, the model call and bookkeeping. That mixture hides which data belongs to the call, so I separate it while I am there. prepareMask does everything up to the resampled weights and returns an empty optional where the loop continues today. reusableEmbedding answers the skip question, and queueForProjection finds the frame span and appends the record. The model call stays in processChunk, because it needs the extractor's model and not only the state of the run.

The counters need care, since the order of the checks decides them. A mask whose sum is not positive counts once in emptyMasks and is not a fallback. The negated comparison has to survive, because it also treats a NaN sum as empty. The later tests on the active weight and on the resampled sum each count as empty too, and a mask that reached them through the fallback has already been counted in fallbackMasks. The timings are still taken at the same points, and the embedding clock still starts before the cache lookup.

The fallback itself gives the same answer as before. With a minimum weight of 59 and a speaker with 80 full-weight frames of which 40 overlap, the solo mask sums to 40, so the full mask with its sum of 80 is used, both under the present lines and under the new ones. In prepareMask I can move the full mask into place at that point, because nothing reads it afterwards.

The similarity test has an edge that is easy to lose. Today masks of different length keep a similarity of 0 and are still compared with skipThreshold, so a threshold of 0 accepts them. I move the formula into cosineSimilarity, which returns 0 for those cases, and leave the comparison in reusableEmbedding, so this behaviour does not change. The example {1, 1, 1, 0} against {1, 1, 0, 0} still gives about 0.82. The returned pointer refers into skipCache, and processChunk copies the embedding at once, before anything can change the map.

Only the memory for the masks changes its owner. Model describes predictions on one model as safe from several threads, so the two model calls should not need anything new. I still have to check that PLDATransform keeps no changing state in transform. The private members declared for the class stay as they are, since all new parts live inside Run, which is defined next to the code that uses it. The comments that describe the pooled buffers have to change along with the code.

A new test should run two extractions on one extractor from two threads, with windows of equal size but different activity, and compare each result with the one from a separate run. Because a race need not appear each time, the test should repeat this many times and is most useful under a thread sanitizer. The speaker index, frame span, frameWeights and embedding should all be compared, and the activity should include a second speaker, because speaker 1 is the one most exposed today. For single runs, the overlap fallback and a reuse under maskSimilarity are worth pinning down, as both pass through the new functions.

@@ -3,7 +3,8 @@
  * their PLDA projections. Windows are collected into FBANK batches; for each window's features,
  * one mask per local speaker is prepared and given to the embedding model, and the resulting
  * embeddings wait in a second batch for projection. The changing state of one call lives in a Run
- * object handed from step to step, while pooled buffers and the optional inference lock belong to
+ * object handed from step to step, including the memory in which the masks are prepared, so calls
+ * that run at the same time do not share it; the models and the optional inference lock belong to
  * the extractor. When the stream ends, the FBANK batch must be finished before the projection
  * batch, because it can still add to it.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -57,13 +59,22 @@
   return s;
 }
 
+// {1, 1, 1, 0} against {1, 1, 0, 0} is 2 / (1.732 * 1.414), about 0.82. Masks of different length
+// are not comparable and give 0, as do empty and all-zero ones.
+float cosineSimilarity(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.empty() || a.size() != b.size()) return 0;
+  const float denominator = std::sqrt(dot(a, a)) * std::sqrt(dot(b, b));
+  return denominator > 0 ? dot(a, b) / denominator : 0.0f;
+}
+
 // A frame counts as active only above this weight. It decides overlap and the first and last frame
 // of a speaker; the weight sums use the raw values.
 constexpr float kActive = 0.001f;
 
 }  // namespace
 
-// Holds what one extraction call changes, which lets the extractor's methods stay const.
+// Holds what one extraction call changes, which lets the extractor's methods stay const and keeps
+// calls that run at the same time on one extractor apart.
 struct OfflineEmbeddingExtractor::Run {
   // What must be remembered about an embedding until its projection arrives. Record i belongs to
   // pendingEmbeddings[i], so both lists have to grow and be cleared together.
@@ -79,6 +90,32 @@
     std::vector<float> embedding;
   };
 
+  // The speaker weights of one window, ordered by speaker and then by frame. The storage is
+  // refilled for each window.
+  struct SpeakerActivity {
+    size_t frames = 0;
+    // With 589 frames, speaker 1 occupies positions 589 to 1177.
+    std::vector<float> weights;
+    // One flag per frame, set where two or more speakers are active. All flags stay clear when
+    // overlap is not to be excluded.
+    std::vector<bool> overlap;
+
+    // The rows are frames and must all have the width of the first one.
+    void load(const std::vector<std::vector<float>>& rows, bool excludeOverlap);
+    std::vector<float> fullMask(size_t speaker) const;
+    // The full mask with the overlapped frames set to zero.
+    std::vector<float> soloMask(size_t speaker) const;
+  };
+  // The weights with which one speaker of one window goes to the embedding model.
+  struct PreparedMask {
+    // Has the window's own frame count; the skip cache, the frame span and the result use it.
+    std::vector<float> used;
+    // The same mask at the model's frame count.
+    std::vector<float> resampled;
+    // The sum of the mask before resampling.
+    float activeWeight = 0;
+  };
+
   std::stop_token stop;
   // Points to the caller's work object, which outlives the run.
   const ExitRule::ModelWork* work = nullptr;
@@ -90,6 +127,8 @@
   std::vector<ChunkBatchInfo> fbankInfos;
   // Keyed by local speaker index.
   std::map<int, Cached> skipCache;
+  // The window that is being processed.
+  SpeakerActivity activity;
   bool skipping = false;
   float skipThreshold = 0;
   size_t pldaBatchSize = 1;
@@ -102,6 +141,16 @@
   // Adds up mask weights, not frames, so fractional weights contribute fractions.
   double activeFrameSum = 0;
   double fbankMs = 0, maskMs = 0, resampleMs = 0, embeddingMs = 0, pldaMs = 0;
+
+  // Chooses and resamples the mask of one speaker of the loaded window. Empty, and counted as
+  // such, when the speaker has no usable weight.
+  std::optional<PreparedMask> prepareMask(size_t speaker, float minimumWeight, int64_t modelFrames);
+  // The cached embedding of a similar enough mask of this speaker, or null when the model has to
+  // run. Valid until the cache changes.
+  const std::vector<float>* reusableEmbedding(int speaker, const std::vector<float>& mask) const;
+  // Appends the embedding and its record to the projection batch.
+  void queueForProjection(const ChunkBatchInfo& info, int speaker, PreparedMask prepared,
+                          std::vector<float> embedding);
 };
 
 // Checks the needed inputs and outputs of both models up front, so a model with the wrong
@@ -444,6 +493,116 @@
   run.fbankInfos.clear();
 }
 
+// --- mask preparation ---
+
+void OfflineEmbeddingExtractor::Run::SpeakerActivity::load(const std::vector<std::vector<float>>& rows,
+                                                           bool excludeOverlap) {
+  frames = rows.size();
+  const size_t speakers = rows[0].size();
+  weights.resize(frames * speakers);
+  overlap.assign(frames, false);
+  for (size_t f = 0; f < frames; ++f) {
+    int active = 0;
+    for (size_t k = 0; k < speakers; ++k) {
+      weights[k * frames + f] = rows[f][k];
+      active += rows[f][k] > kActive;
+    }
+    // Weights 0.9, 0.4 and 0 mean two active speakers, so the frame counts as overlapped.
+    overlap[f] = excludeOverlap && active >= 2;
+  }
+}
+
+std::vector<float> OfflineEmbeddingExtractor::Run::SpeakerActivity::fullMask(size_t speaker) const {
+  const float* first = weights.data() + speaker * frames;
+  return std::vector<float>(first, first + frames);
+}
+
+std::vector<float> OfflineEmbeddingExtractor::Run::SpeakerActivity::soloMask(size_t speaker) const {
+  std::vector<float> mask = fullMask(speaker);
+  for (size_t f = 0; f < frames; ++f)
+    if (overlap[f]) mask[f] = 0;
+  return mask;
+}
+
+std::optional<OfflineEmbeddingExtractor::Run::PreparedMask> OfflineEmbeddingExtractor::Run::prepareMask(
+    size_t speaker, float minimumWeight, int64_t modelFrames) {
+  auto clock = Clock::now();
+  std::vector<float> full = activity.fullMask(speaker);
+  // Written as a negated comparison so that a NaN sum is also treated as empty.
+  if (!(sum(full) > 0)) {
+    ++emptyMasks;
+    maskMs += millisecondsSince(clock);
+    return std::nullopt;
+  }
+  PreparedMask prepared;
+  prepared.used = activity.soloMask(speaker);
+  // When too little solo speech is left, the full mask is used, overlap included. With a minimum
+  // of 59, a speaker with 80 full-weight frames of which 40 overlap keeps only 40, and so goes
+  // back to all 80.
+  if (sum(prepared.used) < minimumWeight) {
+    prepared.used = std::move(full);
+    ++fallbackMasks;
+  }
+  prepared.activeWeight = sum(prepared.used);
+  maskMs += millisecondsSince(clock);
+  clock = Clock::now();
+  if (!(prepared.activeWeight > 0)) {
+    ++emptyMasks;
+    return std::nullopt;
+  }
+
+  if (modelFrames >= 1) {
+    // The model expects its own frame count; a mask that already has it is passed on unchanged.
+    const auto frameCount = static_cast<int64_t>(prepared.used.size());
+    prepared.resampled =
+        frameCount == modelFrames
+            ? prepared.used
+            : WeightInterpolation::InterpolationCoefficients(frameCount, modelFrames).interpolate(prepared.used);
+  }
+  const float resampledSum = sum(prepared.resampled);
+  resampleMs += millisecondsSince(clock);
+  // Checked again after resampling, so the embedding model is not run on weights that sum to
+  // nothing.
+  if (!(resampledSum > 0)) {
+    ++emptyMasks;
+    return std::nullopt;
+  }
+  return prepared;
+}
+
+const std::vector<float>* OfflineEmbeddingExtractor::Run::reusableEmbedding(int speaker,
+                                                                            const std::vector<float>& mask) const {
+  if (!skipping) return nullptr;
+  const auto cached = skipCache.find(speaker);
+  if (cached == skipCache.end()) return nullptr;
+  // With a similarity of 0.82, a threshold of 0.8 reuses the embedding and 0.9 runs the model.
+  return cosineSimilarity(mask, cached->second.mask) >= skipThreshold ? &cached->second.embedding : nullptr;
+}
+
+void OfflineEmbeddingExtractor::Run::queueForProjection(const ChunkBatchInfo& info, int speaker, PreparedMask prepared,
+                                                        std::vector<float> embedding) {
+  int startFrame = 0, endFrame = 0;
+  bool found = false;
+  // Takes the first and last active frame; pauses between them stay inside the span. If no single
+  // frame exceeds the limit, both remain 0.
+  for (size_t f = 0; f < prepared.used.size(); ++f)
+    if (prepared.used[f] > kActive) {
+      if (!found) startFrame = static_cast<int>(f);
+      endFrame = static_cast<int>(f);
+      found = true;
+    }
+  ++valid;
+  activeFrameSum += prepared.activeWeight;
+  pendingEmbeddings.push_back(std::move(embedding));
+  // The end time lies after the last active frame, hence the added 1: at offset 20 with frames of
+  // 0.017 seconds, frames 10 to 99 span 20.17 to 21.7 seconds.
+  pendingRecords.push_back({info.chunkIndex, speaker, startFrame, endFrame, std::move(prepared.used),
+                            info.chunkOffsetSeconds + startFrame * info.frameDuration,
+                            info.chunkOffsetSeconds + (endFrame + 1) * info.frameDuration});
+}
+
+// Takes one window from its weights to pending embeddings: the run prepares the masks, and the
+// extractor adds the model call.
 void OfflineEmbeddingExtractor::processChunk(Run& run, const ChunkBatchInfo& info,
                                              const MultiArray& fbankFeatures) const {
   const auto& weights = info.speakerWeights;
@@ -451,8 +610,8 @@
   if (F == 0) return;
   const auto S = static_cast<int64_t>(weights[0].size());
   if (S == 0) return;
-  // The loops below index each row up to the first row's width, so a shorter row would be read
-  // past its end.
+  // Loading the activity indexes each row up to the first row's width, so a shorter row would be
+  // read past its end.
   for (const auto& row : weights)
     if (static_cast<int64_t>(row.size()) != S)
       throw OfflineDiarizationError::processingFailed("Speaker weights of window " + std::to_string(info.chunkIndex) +
@@ -462,125 +621,27 @@
   // of 0.017 seconds needs a weight of 59.
   const float minimumWeight =
       fd > 0 ? static_cast<float>(std::max(1.0, std::ceil(config_.embedding.minSegmentDurationSeconds / fd))) : 1.0f;
-  const bool excludeOverlap = config_.embedding.excludeOverlap;
-  std::vector<bool> overlap(static_cast<size_t>(F), false);
-  if (excludeOverlap)
-    for (int64_t f = 0; f < F; ++f) {
-      int active = 0;
-      for (float a : weights[f]) active += a > kActive;
-      // Weights 0.9, 0.4 and 0 mean two active speakers, so the frame counts as overlapped.
-      overlap[f] = active >= 2;
-    }
-
-  // The buffer's name includes its dimensions, so windows of different sizes do not share one. Its
-  // cells are all written before they are read, so contents from an earlier use do no harm.
-  MultiArray rowMajor = memoryOptimizer_->getPooledBuffer(
-      "offline_embedding_row_major_" + std::to_string(F) + "_" + std::to_string(S), {F, S}, MultiArrayDataType::Float32);
-  MultiArray transposed = memoryOptimizer_->getPooledBuffer(
-      "offline_embedding_transposed_" + std::to_string(S) + "_" + std::to_string(F), {S, F}, MultiArrayDataType::Float32);
-  for (int64_t f = 0; f < F; ++f)
-    for (int64_t k = 0; k < S; ++k) rowMajor.setFloat(f * S + k, weights[f][k]);
-  // Puts the frames of one speaker next to each other: with 589 frames, speaker 1 occupies
-  // positions 589 to 1177.
-  for (int64_t k = 0; k < S; ++k)
-    for (int64_t f = 0; f < F; ++f) transposed.setFloat(k * F + f, rowMajor.floatAt(f * S + k));
+  run.activity.load(weights, config_.embedding.excludeOverlap);
 
   for (int64_t k = 0; k < S; ++k) {
-    auto clock = Clock::now();
-    std::vector<float> mask(static_cast<size_t>(F));
-    for (int64_t f = 0; f < F; ++f) mask[f] = transposed.floatAt(k * F + f);
-    // Written as a negated comparison so that a NaN sum is also treated as empty.
-    if (mask.empty() || !(sum(mask) > 0)) {
-      ++run.emptyMasks;
-      run.maskMs += millisecondsSince(clock);
-      continue;
-    }
-    // Works on a copy, because the unreduced mask may be needed again just below.
-    std::vector<float> used = mask;
-    if (excludeOverlap)
-      for (int64_t f = 0; f < F; ++f)
-        if (overlap[f]) used[f] = 0;
-    // When too little solo speech is left, the full mask is used, overlap included. With a minimum
-    // of 59, a speaker with 80 full-weight frames of which 40 overlap keeps only 40, and so goes
-    // back to all 80.
-    if (sum(used) < minimumWeight) {
-      used = mask;
-      ++run.fallbackMasks;
-    }
-    const float activeWeight = sum(used);
-    run.maskMs += millisecondsSince(clock);
-    clock = Clock::now();
-    if (!(activeWeight > 0)) {
-      ++run.emptyMasks;
-      continue;
-    }
-
-    std::vector<float> resampled;
-    if (weightFrameCount_ >= 1) {
-      // The model expects its own frame count; a mask that already has it is passed on unchanged.
-      resampled = static_cast<int64_t>(used.size()) == weightFrameCount_
-                      ? used
-                      : WeightInterpolation::InterpolationCoefficients(F, weightFrameCount_).interpolate(used);
-    }
-    const float resampledSum = sum(resampled);
-    run.resampleMs += millisecondsSince(clock);
-    clock = Clock::now();
-    // Checked again after resampling, so the embedding model is not run on weights that sum to
-    // nothing.
-    if (resampled.empty() || !(resampledSum > 0)) {
-      ++run.emptyMasks;
-      continue;
-    }
-
+    auto prepared = run.prepareMask(static_cast<size_t>(k), minimumWeight, weightFrameCount_);
+    if (!prepared) continue;
+    const int speaker = static_cast<int>(k);
+    const auto clock = Clock::now();
     std::vector<float> embedding;
-    bool reused = false;
-    if (run.skipping) {
-      auto cached = run.skipCache.find(static_cast<int>(k));
-      if (cached != run.skipCache.end()) {
-        const auto& previous = cached->second.mask;
-        float similarity = 0;
-        // Masks of different length are not comparable and keep similarity 0, which a positive
-        // threshold rejects.
-        if (!used.empty() && !previous.empty() && used.size() == previous.size()) {
-          const float denominator = std::sqrt(dot(used, used)) * std::sqrt(dot(previous, previous));
-          // Cosine similarity of the two masks: {1, 1, 1, 0} against {1, 1, 0, 0} is 2 / (1.732 *
-          // 1.414), about 0.82, so a threshold of 0.8 reuses the embedding and 0.9 runs the model.
-          if (denominator > 0) similarity = dot(used, previous) / denominator;
-        }
-        if (similarity >= run.skipThreshold) {
-          embedding = cached->second.embedding;
-          reused = true;
-          ++run.skipped;
-        }
-      }
-    }
-    if (!reused) {
-      embedding = runEmbeddingModel(fbankFeatures, prepareWeightsInput(resampled));
+    if (const auto* cached = run.reusableEmbedding(speaker, prepared->used)) {
+      embedding = *cached;
+      ++run.skipped;
+    } else {
+      embedding = runEmbeddingModel(fbankFeatures, prepareWeightsInput(prepared->resampled));
       run.embeddingMs += millisecondsSince(clock);
       // Stored only after a model run. A reused embedding leaves the entry alone, so later masks
       // are compared with the mask that really produced it, and small changes cannot add up
       // unnoticed.
-      if (run.skipping) run.skipCache[static_cast<int>(k)] = {used, embedding};
+      if (run.skipping) run.skipCache[speaker] = {prepared->used, embedding};
     }
 
-    int startFrame = 0, endFrame = 0;
-    bool found = false;
-    // Takes the first and last active frame; pauses between them stay inside the span. If no
-    // single frame exceeds the limit, both remain 0.
-    for (int64_t f = 0; f < F; ++f)
-      if (used[f] > kActive) {
-        if (!found) startFrame = static_cast<int>(f);
-        endFrame = static_cast<int>(f);
-        found = true;
-      }
-    ++run.valid;
-    run.activeFrameSum += activeWeight;
-    run.pendingEmbeddings.push_back(std::move(embedding));
-    // The end time lies after the last active frame, hence the added 1: at offset 20 with frames
-    // of 0.017 seconds, frames 10 to 99 span 20.17 to 21.7 seconds.
-    run.pendingRecords.push_back({info.chunkIndex, static_cast<int>(k), startFrame, endFrame, std::move(used),
-                                  info.chunkOffsetSeconds + startFrame * fd,
-                                  info.chunkOffsetSeconds + (endFrame + 1) * fd});
+    run.queueForProjection(info, speaker, std::move(*prepared), std::move(embedding));
     // Can happen between two speakers of one window. The equality test suffices because the list
     // grows by one at a time.
     if (run.pendingEmbeddings.size() == run.pldaBatchSize) flushPlda(run);
